The integer tests cover SetDigits, SetSize, Increment and storage, but no test calls Normalize or Set0 directly, although both are public. Their contracts are that Normalize drops zero top digits and releases spare capacity, and that Set0 leaves zero without storage. A regression in either could go unnoticed. Please cover both: zero in several forms, negative values, zero digits below the top, capacity steps, spare capacity left by SetSize, and reuse after Set0. Also check normalising after an increment, after a stream round trip and on a large value. Existing checks must stay as they are.

The opening comment states what the file holds TInteger to: its storage rules must survive SetDigits, SetSize, Increment, and stream and file storage. Normalize and Set0 are missing from that list, and no test calls either of them. Both are public members with a stated contract. Normalize drops zero top digits and releases spare capacity, and Set0 gives zero with all storage released. I want those two contracts pinned by name.

Normalize probably gets some indirect use, since SetDigits promises a normalised result and Increment has to shrink a value when a borrow empties the top digit. That is not enough. If either of them did its own trimming, Normalize could break without any test failing. Even if they do share it, a failure would point at the wrong operation. A direct test removes both doubts.

The main difficulty is getting an unnormalised value to start from. SetDigits cannot supply one, because it normalises. The stream format can, because LoadFromStream takes the digits as they are. The file already has Load and StreamOf for this, and the existing Increment cases use the same pair. I therefore build the Normalize cases as a table of a signed count and its digits, in the style the file already uses.

A concrete example is a count of -3 with the digits 1, 2 and 0. After Load, x has three digits and is negative. After Normalize the digits must be 1 and 2, Neg must still be true, and the capacity must be 8. Today nothing states this expectation. With the new case, a Normalize that lost the sign, or that stopped one digit early, fails under a name that says which situation broke.

Zero deserves more than one case. A count of 0 has nothing to drop, three zero digits must disappear completely, and a count of -2 with two zero digits is a negative zero. TInteger's contract says that Neg is false when the size is 0, so Normalize has to clear the sign in that last case. All three must end at capacity 0. The negative zero is the one I consider most likely to be broken by a careless change.

The opposite mistake is to remove too much. The digits 0, 7, 0, 9, 0 must become 0, 7, 0, 9: only the final zero is a top digit, while the zeros at the bottom and in the middle carry place value. An implementation that searched from the wrong end, or that stopped at the first zero it met, would change the number. That case fails for both faults, so one row is enough.

Capacity moves in steps of eight digits, so the two sides of a step matter. Nine digits with a zero on top become eight and must fit a capacity of exactly 8. Ten digits with a zero on top become nine and still need 16. These two rows catch an off-by-one in the rounding, which a short value would hide because it ends at 8 either way.

Releasing spare capacity is a separate promise from dropping digits, so it gets its own test. Forty bytes of 0x07 make ten digits with capacity 16, and SetSize(3, false) cuts the size while keeping the storage. All three remaining digits are 0x07070707, so Normalize has no digit to drop. It must still bring the capacity down to 8. A version that returned early when the top digit is nonzero would pass most of the table and fail here.

I considered strengthening ExpectInvariants instead of writing a second helper. That would be wrong, because unnormalised values are legal: the round-trip test deliberately keeps five digits whose top two are zero. So ExpectNormalised calls ExpectInvariants and then adds the two stricter conditions, a nonzero top digit and a capacity equal to the size rounded up to a multiple of eight. For a size of 0 that formula gives 0, so zero needs no branch of its own for the capacity.

The table also normalises a second time and compares the digits again, because an operation that removes what is superfluous should find nothing on its next run. It then compares the stored bytes with StreamOf for the expected digits and sign. That check ties the in-memory result to the stream format, in which the count carries the sign, and it costs only a few lines in the loop.

For Set0 I start with a new value, where there is nothing to release, and then with a negative ten-digit value. Afterwards the size must be 0, the digit pointer null, and the stored form identical to that of a count of 0 with no digits. Calling Set1 next shows that the emptied object is still usable and that no sign is left behind. I do not claim a particular capacity after Set1, because its contract only promises the value.

Three existing tests are natural places to use Normalize on values they already produce. In the Increment loop, the expected digits can still have a zero on top, for example 1, 0. I strip the top zeros from a copy of c.expected and require Normalize to arrive at the same digits, here just 1, with the sign unchanged. The current checks on digits, sign and capacity run first, so they still judge Increment alone.

In the round-trip test, y has five digits and takes 28 bytes in the stream: 4 for the count, 20 for the digits and 4 for the checksum. After Normalize it must hold 0x06070809, 0x02030405 and 1, and store in 4 + 12 + 4 = 20 bytes. This happens after the position check, so it cannot disturb what the test says about loading, and it makes the contrast between the kept and the dropped zero digits explicit.

The large value covers the reallocation of a big block. I extend y by 2^20 zero digits and normalise it, and the digits must equal the original vector. Here n is (1 << 20) * 2 + 5, five above a multiple of eight, so the capacity must be n + 3. I leave ExpectInvariants out while the value is extended, since the size check is all that step needs. Finally, the opening comment has to name Set0 and Normalize, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Three areas of the hit library are exercised. DigitChecksum's portable path and, where the CPU
  * allows it, its folding path are compared with a bit-by-bit oracle. TInteger must keep its
- * storage rules through SetDigits, SetSize, Increment, and stream and file storage, with checksums
- * and with rollback on failure. The library-level settings are checked last: Karatsuba thresholds,
+ * storage rules through Set0, SetDigits, SetSize, Normalize, Increment, and stream and file storage,
+ * with checksums and with rollback on failure.
+ * The library-level settings are checked last: Karatsuba thresholds,
  * the per-thread random seed, start-up and shutdown, and the timer thread. The helpers at the top
  * build raw stream bytes and check the invariants that every test relies on.
  */
@@ -60,6 +61,16 @@
   if (x.Size() == 0) {
     EXPECT_FALSE(x.Neg());
   }
+}
+
+// Stricter than the invariants: no zero top digit and no capacity beyond the next step of eight.
+void ExpectNormalised(const TInteger& x) {
+  ExpectInvariants(x);
+  if (x.Size() > 0) {
+    EXPECT_NE(0u, x.Digit()[x.Size() - 1]);
+  }
+  // For zero this asks for a capacity of 0, so no storage may be left.
+  EXPECT_EQ((x.Size() + 7) / 8 * 8, x.MaxSize());
 }
 
 // The whole serialised form is captured: count, digits and checksum.
@@ -241,6 +252,80 @@
                                    "(C:\\Build\\PlatformTools\\Components\\hit\\Integers, line "))
         << e.Message();
   }
+}
+
+TEST(TInteger, Normalize) {
+  // The start values come from stream bytes, because loading keeps zero top digits as they stand.
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::vector<std::uint32_t> digits;
+    std::vector<std::uint32_t> expected;
+    bool neg;
+    std::int32_t maxSize;
+  };
+  const Case cases[] = {
+      {"0 without digits", 0, {}, {}, false, 0},
+      {"0 with zero digits", 3, {0, 0, 0}, {}, false, 0},
+      {"-0 loses its sign", -2, {0, 0}, {}, false, 0},
+      {"nothing to drop", 2, {1, 2}, {1, 2}, false, 8},
+      {"negative value keeps its sign", -3, {1, 2, 0}, {1, 2}, true, 8},
+      {"zero digits below the top stay", 5, {0, 7, 0, 9, 0}, {0, 7, 0, 9}, false, 8},
+      {"down to a capacity step", 9, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, false, 8},
+      {"just above a capacity step",
+       -10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       true,
+       16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInteger x;
+    Load(x, StreamOf(c.count, c.digits));
+    x.Normalize();
+    EXPECT_EQ(c.expected, DigitsOf(x));
+    EXPECT_EQ(c.neg, x.Neg());
+    EXPECT_EQ(c.maxSize, x.MaxSize());
+    ExpectNormalised(x);
+    // A second call finds nothing to drop.
+    x.Normalize();
+    EXPECT_EQ(c.expected, DigitsOf(x));
+    const std::int32_t size = static_cast<std::int32_t>(c.expected.size());
+    EXPECT_EQ(StreamOf(c.neg ? -size : size, c.expected), Stored(x));
+  }
+}
+
+TEST(TInteger, NormalizeReleasesCapacityLeftBySetSize) {
+  TInteger x;
+  const ByteString bytes(40, '\x07');
+  x.SetDigits(bytes.data(), 40);
+  x.SetSize(3, false);
+  ASSERT_EQ(16, x.MaxSize());
+  // The top digit is not zero, so only the spare capacity may go.
+  x.Normalize();
+  EXPECT_EQ(std::vector<std::uint32_t>(3, 0x07070707), DigitsOf(x));
+  EXPECT_EQ(8, x.MaxSize());
+  ExpectNormalised(x);
+}
+
+TEST(TInteger, Set0ReleasesStorage) {
+  TInteger x;
+  x.Set0();  // nothing to release yet
+  EXPECT_EQ(0, x.Size());
+  ExpectNormalised(x);
+  Load(x, StreamOf(-10, std::vector<std::uint32_t>(10, 9)));
+  ASSERT_TRUE(x.Neg());
+  x.Set0();
+  EXPECT_EQ(0, x.Size());
+  EXPECT_EQ(nullptr, x.Digit());
+  ExpectNormalised(x);
+  EXPECT_EQ(StreamOf(0, {}), Stored(x));
+  // The emptied object takes a new value, without the earlier sign.
+  x.Set1();
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, DigitsOf(x));
+  EXPECT_FALSE(x.Neg());
+  ExpectInvariants(x);
 }
 
 TEST(TInteger, Increment) {
@@ -292,6 +377,13 @@
     EXPECT_EQ(c.neg, x.Neg());
     EXPECT_EQ(c.maxSize, x.MaxSize());
     ExpectInvariants(x);
+    // Normalising the result may only drop zero top digits.
+    std::vector<std::uint32_t> trimmed = c.expected;
+    while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
+    x.Normalize();
+    EXPECT_EQ(trimmed, DigitsOf(x));
+    EXPECT_EQ(c.neg, x.Neg());
+    ExpectNormalised(x);
   }
 }
 
@@ -361,6 +453,11 @@
   // Loading starts at position 4 and stops after the 28 bytes of the value, before the trailing
   // "tail".
   EXPECT_EQ(4 + 28, s.Position());
+  // Once normalised, the loaded value loses the two zero top digits and stores without them.
+  y.Normalize();
+  EXPECT_EQ((std::vector<std::uint32_t>{0x06070809, 0x02030405, 1}), DigitsOf(y));
+  ExpectNormalised(y);
+  EXPECT_EQ(4u + 3u * 4u + 4u, Stored(y).size());
 }
 
 // A failed load leaves zero and the stream where it was.
@@ -439,6 +536,15 @@
   y.LoadFromStream(s);
   EXPECT_EQ(digits, DigitsOf(y));
   ExpectInvariants(y);
+
+  // Another 2^20 zero top digits grow the storage, and normalising must give it back.
+  y.SetSize(n + (1 << 20), false);
+  EXPECT_EQ(n + (1 << 20), y.Size());
+  y.Normalize();
+  EXPECT_EQ(digits, DigitsOf(y));
+  // n is five above a multiple of eight, so three spare digits remain.
+  EXPECT_EQ(n + 3, y.MaxSize());
+  ExpectNormalised(y);
 
   // Cut off inside the second chunk.
   ByteString cut(s.Memory(), 4 + (1 << 20) * 4 + 100);
